In the help window, the copy, print and search buttons are dressed with pictures only, so a reader has to guess what they do. The search button is the hardest, because its picture changes once a search is active. After Return or Enter in the search field, it even keeps the old picture until the pointer next reaches it. List titles and the subject line also give no hover text, so a long one can be unreadable in a narrow window. Please give these buttons, titles and the subject line hover texts, and keep the search button in step after a keyboard search.

The buttons get their appearance in SetIconPicture, which picks a row of IconPictures and hands one pixmap to SetBackdrop. Nothing in words goes with it. Copy and print are common enough symbols, but the search button has two meanings. When HelpParts().SearchActive is true, the row becomes HelpSearchIcon + 1 and the button wears the refresh pictures. A refresh symbol in a help window does not tell anyone that a press will undo the search.

The record texts have a similar gap. SetRows gives each title item its text and, for a search hit, a bold font, but no tooltip. ShowRecord puts the subject into subjectLine_ and stops there. The window has a splitter that the user drags between the list and the text, so the list can become narrower than its titles. The subject is a single QLabel, which probably cuts off a long line as well.

The keyboard route has a fault of its own. SearchField_KeyDown calls SearchHelpList and returns true without touching the search button. The button's picture depends on SearchActive, but it is only recomputed when SetIconPicture runs, and that normally follows a pointer event. After a search started with Return, the button therefore still shows the search picture although its next press will clear the search. A hover text tied to the same state would go stale in the same way, so I want to settle both together.

For the buttons I keep the words beside the pictures, in one table entry per look. A separate array of strings would work too, but then two arrays would have to agree on the meaning of rows 0 to 3, and the search/refresh switch makes that easy to get wrong. With a single IconLook entry, the row that chooses RefreshPicture also chooses its wording. The texts are "Copy this text", "Print this text", "Search the list" and "Clear the search". I avoid the word "topic" because the same window also shows the glossary.

Setting the tooltip inside SetIconPicture means that no further initialisation is needed. The button calls IconButton_MouseEnter when the pointer arrives, and that handler leads to SetIconPicture, so the text is in place before Qt's tooltip delay has passed. If the window's construction code already assigns tooltips to these buttons, the new texts would replace them on the first hover. That still has to be checked, although a fixed text could not describe the search button correctly in both states anyway.

Titles and subjects come from resource texts about statistics, so characters such as "<" and "&" are to be expected. Qt guesses whether a tooltip is rich text, and a title that resembles markup could lose part of its wording. I therefore escape the line with toHtmlEscaped and wrap it in a qt tag. This makes the interpretation certain, and it also lets Qt wrap a very long line instead of drawing it across the screen. A line that is empty or only white space gives an empty QString, which means no tooltip at all.

Take a row whose title is "t < z & F". Today SetRows creates the item with that text and no tooltip. With the new code the item's text is the same, and its tooltip is "<qt>t &lt; z &amp; F</qt>", which Qt displays as the original characters. The font for hits is still made from topicList_->font() with bold set, so a bold title keeps its look. The tooltip is set for every title, hit or not, and the other four fields get none.

As a second example, suppose the pointer is elsewhere, SearchActive is false and the user presses Return. SearchHelpList runs and SearchActive becomes true. Today the button keeps the picture from SearchPicture. With the new code SetIconPicture runs after the search with state Resting, so the backdrop comes from RefreshPicture and the tooltip reads "Clear the search". Had the pointer been over the button, underMouse would select Hover and thus RefreshcPicture. I recompute from the state instead of assuming a switch, so a second Return brings the search picture back.

The subject needs care in the empty case. ShowFirstRow clears bodyText_ and subjectLine_ when there are no rows, and a tooltip left over from the previous record would then describe something that is gone. So the tooltip has to be cleared in that branch as well. I could show the hover text only when the label or the cell is actually cut off, but that depends on the width at the moment of hovering and would need event handling elsewhere. A repeated line is a small price for the simpler rule.

Tests should pin down the tooltip of each button after IconButton_MouseEnter, with SearchActive both false and true for the search button. They should also check the search button's Backdrop and tooltip directly after Return, without any pointer event in between. For the records, a title with "<" and "&" should give the escaped tooltip while its cell text stays as it is, and a window without rows should leave the subject's tooltip empty. The comment at the top, which mentions only the buttons' pictures, should also mention the hover texts.

@@ -1,6 +1,7 @@
 // The handlers of the help window's controls: showing the record of the row
 // picked in the topic list, the search field's Return and Enter, the three
-// icon buttons with their pictures, copy, print and Close.
+// icon buttons with their pictures and hover texts, copy, print and Close;
+// and the hover texts of the list titles and the subject line.
 #include "help/help_window/HelpWindow.h"
 
 #include "base/ResourcePictures.h"
@@ -26,13 +27,30 @@
 
 using PictureAccessor = const QPixmap *(*)();
 
-// By button (copy, print, search, refresh) and state.
-constexpr PictureAccessor IconPictures[4][3] = {
-    {Copy16Picture, Copy16cPicture, Copy16dPicture},
-    {Printer16Picture, Printer16cPicture, Printer16dPicture},
-    {SearchPicture, SearchcPicture, SearchdPicture},
-    {RefreshPicture, RefreshcPicture, RefreshdPicture},
+// What an icon button shows: its pictures by state, and its hover text.
+struct IconLook
+{
+    PictureAccessor pictures[3];
+    const char *hint;
 };
+
+// By button: copy, print, search, refresh (search while one is active).
+constexpr IconLook IconLooks[4] = {
+    {{Copy16Picture, Copy16cPicture, Copy16dPicture}, "Copy this text"},
+    {{Printer16Picture, Printer16cPicture, Printer16dPicture}, "Print this text"},
+    {{SearchPicture, SearchcPicture, SearchdPicture}, "Search the list"},
+    {{RefreshPicture, RefreshcPicture, RefreshdPicture}, "Clear the search"},
+};
+
+// The hover text for a line of a record: rich text, so that a long line is
+// wrapped, with the line's own "<" and "&" kept as characters. A blank line
+// has none.
+QString HoverText(const QString &line)
+{
+    if (line.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + line.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -60,10 +78,14 @@
         for (int field = 0; field < HelpFieldCount; ++field) {
             auto *item = new QTableWidgetItem(rows[r].cells[field]);
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            if (field == HelpListTitle && rows[r].titleBold) {
-                QFont bold = topicList_->font();
-                bold.setBold(true);
-                item->setFont(bold);
+            if (field == HelpListTitle) {
+                // The splitter can make the list narrower than its titles.
+                item->setToolTip(HoverText(rows[r].cells[field]));
+                if (rows[r].titleBold) {
+                    QFont bold = topicList_->font();
+                    bold.setBold(true);
+                    item->setFont(bold);
+                }
             }
             topicList_->setItem(r, field, item);
         }
@@ -95,7 +117,9 @@
     QTextCursor all(bodyText_->document());
     all.select(QTextCursor::Document);
     all.setCharFormat(QTextCharFormat());
-    subjectLine_->setText(Cell(row, HelpSubject));
+    const QString subject = Cell(row, HelpSubject);
+    subjectLine_->setText(subject);
+    subjectLine_->setToolTip(HoverText(subject));
 }
 
 void HelpWindow::ShowFirstRow(bool selectRow)
@@ -103,6 +127,7 @@
     if (RowCount() == 0) {
         bodyText_->clear();
         subjectLine_->clear();
+        subjectLine_->setToolTip(QString());
         topicList_->clearSelection();
         return;
     }
@@ -153,6 +178,10 @@
     if (!returnHeld_ && !enterHeld_)
         return false;
     SearchHelpList();
+    // The search may have switched what the search button does next, and no
+    // pointer event comes to change its look.
+    HelpIconButton *button = IconButton(HelpSearchIcon);
+    SetIconPicture(button, button->underMouse() ? Hover : Resting);
     return true;
 }
 
@@ -161,7 +190,9 @@
     int row = button->Index();
     if (row == HelpSearchIcon && HelpParts().SearchActive)
         row = HelpSearchIcon + 1;
-    button->SetBackdrop(IconPictures[row][state]());
+    const IconLook &look = IconLooks[row];
+    button->SetBackdrop(look.pictures[state]());
+    button->setToolTip(QString::fromLatin1(look.hint));
 }
 
 void HelpWindow::IconButton_MouseEnter(HelpIconButton *button)
